Very long lines give wrong positions. The linear interpolation part form loses its place once the start offset times the source step passes 64 bits, and its weighted sum can wrap as well. `pfpix0_linterncoord0` has the same wrap. `pfpix0_linterncoord1` can wrap an index beyond the int range to a negative number, and for large sizes it can be off by one.

Parts and coordinates of such lines should come out exact, with `pfpix0_linterncoord1` results that do not fit an int held at the int limits. Results for ordinary sizes and for a negative `j` must stay as they are.

The kernels take their sizes as 64-bit counts, but several position formulas multiply two such counts in 64 bits. For a whole line this hardly matters, because both buffers have to exist in memory. The part form is different: `nsrc` and `ndst` only describe the full line, while the buffers hold `srclen` and `dstlen` elements. A caller can therefore describe an enormous line and ask for four outputs of it. The coordinate helpers take no buffers at all, so they meet large sizes just as easily.

In `linterps` the start position is `p = dststart * step`, split into `i = p / c` and `e = p % c`. Take `nsrc = ndst = 2^33 + 1`, so `step` and `c` are both 2^33, and let `dststart` and `srcstart` be 2^32 with four elements held and four outputs wanted. The product is 2^65, which is 0 modulo 2^64, so the walk starts at `i = 0`. Element 0 is not held, nor are the next few, and all four outputs are 0. Because the sizes are equal, the right answer is a copy of the four held elements. With a 128-bit product, `i` starts at 2^32 and `e` at 0, and that copy is what comes out.

The advance in the same loop has a related weakness. It adds the full `step` to `e` and subtracts `c` until `e` is back in range, so one output costs about `step / c` rounds. With `nsrc = 2^40 + 1` and `ndst = 2`, `c` is 1 and that means about 2^40 subtractions after each output. Fixing only the start would leave a call that practically never returns for a steep reduction. I split `step` once into `whole` and `part`, so each output needs one addition to `i` and at most one carry.

That split changes how a whole-numbered position is represented. Today the loop can arrive at `e == c`, where only element `i + 1` carries weight. Afterwards `e` stays in 0..c-1 and the same position is held as the next index with `e == 0`. The two forms read the same source element and give the same value, since `(c*v + floor(c/2)) / c` is `v` either way. The `needa` flag then has no purpose, because element `i` always has a nonzero weight. The opening comment and the one above the part form describe the old convention, so both need to follow.

The carry itself deserves care. Both `e` and `part` are below `c`, but their sum can still pass 2^64 if `c` is above 2^63. Comparing `e` with `c - part` avoids forming that sum. `part` is a remainder modulo `c`, so `c - part` is always at least 1 and the subtraction is safe.

The weighted sum is the other product in the part form. It is `(c - e)*a + e*b` plus half of `c`, so for 16-bit elements it can pass 64 bits once `c` goes beyond 2^48. With `c = 2^49` and a constant source of 65535, a sum reduced modulo 2^64 divided by 2^49 is always below 32768, so the output cannot be right. I add `blend_wide`, which does the same rounding in 128 bits and gives 65535 there.

I switch to `blend_wide` when `c * (largest element + 1)` would pass 2^53, which is `c` above 2^37 for 16-bit and above 2^45 for 8-bit elements. That is earlier than strictly necessary, but it keeps the double-based division within a range where every sum is represented exactly. The test is made once per call. I keep the ordinary `blend` for smaller lines, because a 128-bit division per output would be a needless cost there.

`pfpix0_linterncoord0` forms `jj * nsrc` when enlarging and `jj * (nsrc - 1)` plus a rounding term when reducing. With `nsrc = ndst = 2^34` and `j = 2^30`, the product is exactly 2^64, and the quotient comes back as 0 instead of 2^30. The new helper `product_quotrem` forms the product in 128 bits and returns quotient and remainder in the existing `pfpix0_quotrem` type. When the numerator fits 64 bits it divides in 64 bits, so ordinary calls get the same answer cheaply. The part form can use the same helper for its start position.

A negative `j` needs a decision. It is not a destination index, and today its sign-extended value goes through the arithmetic modulo 2^64. Sending it through the 128-bit path would exchange one meaningless number for another and could surprise someone who relies on the present one. I keep the modular calculation for `j < 0` in its own branch, with a comment saying why it is there.

`pfpix0_linterncoord1` has two problems. Its integer branch casts to int without a range check, while its double branch goes through a saturating conversion. For `nsrc = 2`, `ndst = 3000000000` and `i = 1`, the integer branch computes a last index of 2999999999 and returns it as -1294967297. With `ndst = 4000000000` the double branch saturates first and subtracts one afterwards, giving 2147483646. Both should be 2147483647, so the subtraction has to happen before the clamp.

The double branch is also inexact. Take `nsrc = ndst = 4000000001` and `i = 2000000001`. The numerator for `first` is 8000000010000000001, which doubles can only hold in steps of 1024, and the division then rounds up to 2000000002. `last` also comes out as 2000000002, although equal sizes should map the index to itself. In 128-bit integers both are 2000000001.

I could keep both branches and add a clamp to the first, but that would leave the rounding error in the second. A single integer formula in 128 bits covers all `size_t` sizes: with an int index the largest product is around 2^95. This also makes the `sqrtlongmax` threshold unnecessary, and `to_int` becomes a plain clamp of a 128-bit integer. For sizes that take the integer branch today the formula is identical, including its truncating division, so results that already fit an int do not move.

`__int128` is a compiler extension, not standard C++. The file's build probably already assumes GCC or Clang on a 64-bit target, since the strided element access goes through compiler builtins, but the supported targets still have to be checked. I declare the two types with `__extension__` so that a pedantic build does not warn about them. A long double would avoid the extension, but its precision depends on the platform, which is the kind of problem I want to remove.

Tests should pin the examples above: the four-element copy at offset 2^32, the constant 65535 line with `c = 2^49`, the 2^34 coordinate, and the three `pfpix0_linterncoord1` cases. The steep reduction with `ndst = 2` should return promptly with correct values. It is also worth comparing the part form with the whole-line form over many small sizes and split points, including a one-element source, because the change of representation at whole-numbered positions is where a slip would show. A few negative `j` values should confirm that those answers stay put.

@@ -2,9 +2,10 @@
 // stepping and the nearest-neighbour coordinate helpers and index lists.
 //
 // Output j of an nsrc -> ndst interpolation lies at source position j*(nsrc-1)/(ndst-1),
-// kept as an index i and a fraction e in units of c = ndst-1 that advance by counters; a
-// whole-numbered position k >= 1 is reached as i = k-1, e = c. A neighbour whose weight is
-// 0 is never read, so a one-element source is not read past its end.
+// kept as an index i and a fraction e in 0..c-1, in units of c = ndst-1, that advance by
+// counters; a whole-numbered position k is held as i = k, e = 0. A neighbour whose weight is
+// 0 is never read, so a one-element source is not read past its end. The part form and the
+// coordinate helpers take products that can pass 64 bits in 128 bits.
 #include "qv_resample_kernels.h"
 
 #include <cmath>
@@ -13,6 +14,21 @@
 
 namespace qv {
 namespace {
+
+__extension__ typedef unsigned __int128 u128;
+__extension__ typedef __int128 i128;
+
+// Quotient and remainder of (a * b + add) / d without wrapping. For an output that lies on
+// the line the quotient is a source index, so it fits 64 bits.
+inline pfpix0_quotrem product_quotrem(u64 a, u64 b, u64 add, u64 d)
+{
+    const u128 num = static_cast<u128>(a) * b + add;
+    if ((num >> 64) == 0) {
+        const u64 n = static_cast<u64>(num);
+        return {n / d, n % d};
+    }
+    return {static_cast<u64>(num / d), static_cast<u64>(num % d)};
+}
 
 // Element k of a line at a byte increment.
 template <typename T>
@@ -46,6 +62,14 @@
     }
 };
 
+// The integer form of blend below for a c so large that its sum needs more than 64 bits.
+template <typename T>
+inline T blend_wide(T a, T b, u64 e, u64 c)
+{
+    const u128 num = static_cast<u128>(c - e) * a + static_cast<u128>(e) * b + (c >> 1);
+    return static_cast<T>(num / c);
+}
+
 // Weighted value ((c - e)*a + e*b + floor(c/2)) / c for integers, ((c - e)*a + e*b) / c in
 // the element's precision for reals.
 template <typename T>
@@ -82,8 +106,9 @@
 }
 
 // Part form: src holds source elements srcstart .. srcstart+srclen-1. An output is computed
-// from the held elements that carry weight (element i when e < c, element i+1 when e > 0)
-// and is 0 when one of them is not held.
+// from the held elements that carry weight (element i, and element i+1 when e > 0) and is 0
+// when one of them is not held. nsrc and ndst describe the full line and may be far larger
+// than the buffers, so the start position and the weighted sum must not wrap.
 template <typename T>
 inline void linterps(const T *src, T *dst, i64 sinc, i64 dinc, u64 nsrc, u64 ndst, u64 srcstart, u64 srclen,
                      u64 dststart, u64 dstlen)
@@ -97,20 +122,25 @@
     const u64 c = ndst - 1;
     const u64 step = nsrc - 1;
     const divider div(c, std::is_integral_v<T> ? static_cast<u64>(max_of_or_zero<T>()) : 0);
-    const u64 p = dststart * step;
-    u64 i = p / c, e = p % c;
+    // Sums are below c * (largest element + 1); past 2^53 they leave the divider's range.
+    const bool wide = c > (u64{1} << 53) / (static_cast<u64>(max_of_or_zero<T>()) + 1);
+    const u64 whole = step / c, part = step % c;
+    const pfpix0_quotrem start = product_quotrem(dststart, step, 0, c);
+    u64 i = start.quot, e = start.rem;
     auto held = [&](u64 k) { return k >= srcstart && k - srcstart < srclen; };
     for (u64 j = 0; j < dstlen; ++j) {
-        const bool needa = e < c, needb = e > 0;
+        const bool needb = e > 0;
         T v = 0;
-        if ((!needa || held(i)) && (!needb || held(i + 1))) {
-            const T a = needa ? elem(src, sinc, i - srcstart) : T{0};
+        if (held(i) && (!needb || held(i + 1))) {
+            const T a = elem(src, sinc, i - srcstart);
             const T b = needb ? elem(src, sinc, i + 1 - srcstart) : T{0};
-            v = blend(a, b, e, c, div);
+            v = wide ? blend_wide(a, b, e, c) : blend(a, b, e, c, div);
         }
         put(dst, dinc, j, v);
-        e += step;
-        while (e > c) { e -= c; ++i; }
+        i += whole;
+        // Compared with what is left to c, because e + part itself may pass 64 bits.
+        if (e >= c - part) { e -= c - part; ++i; }
+        else e += part;
     }
 }
 
@@ -150,15 +180,11 @@
     }
 }
 
-// Largest integer whose square stays below 2^63: products of two factors below it cannot
-// overflow a signed 64-bit integer.
-constexpr i64 sqrtlongmax = 3037000499;
-
-// Truncating conversion of a real to int, saturated at the int range.
-inline int to_int(double v)
-{
-    if (!(v > -2147483649.0)) return v != v ? 0 : INT32_MIN;
-    if (!(v < 2147483648.0)) return INT32_MAX;
+// Conversion of a wide index to int, saturated at the int range.
+inline int to_int(i128 v)
+{
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
     return static_cast<int>(v);
 }
 
@@ -205,38 +231,29 @@
 {
     const u64 jj = static_cast<u64>(static_cast<i64>(j));
     if (nsrc == 0 || ndst == 0 || ndst == 1) return {0, jj};
+    const bool enlarge = ndst >= nsrc;
+    const u64 step = enlarge ? nsrc : nsrc - 1;
+    const u64 add = enlarge ? 0 : (ndst - 2) >> 1;
+    const u64 d = enlarge ? ndst : ndst - 1;
+    if (j < 0) {
+        // Not an output index: its product stays modulo 2^64.
+        const u64 q = jj * step + add;
+        return {q / d, q % d};
+    }
+    return qv::product_quotrem(jj, step, add, d);
+}
+
+QV_EXPORT void pfpix0_linterncoord1(size_t nsrc, size_t ndst, int i, int *first, int *last)
+{
+    if (nsrc == 0 || ndst == 0 || nsrc == 1) { *first = *last = 0; return; }
+    // 128-bit terms are exact for all sizes; an index past the int range is saturated last.
+    const qv::i128 ii = i, ns = nsrc, nd = ndst;
     if (ndst >= nsrc) {
-        const u64 q = jj * nsrc;
-        return {q / ndst, q % ndst};
-    }
-    const u64 q = jj * (nsrc - 1) + ((ndst - 2) >> 1);
-    return {q / (ndst - 1), q % (ndst - 1)};
-}
-
-QV_EXPORT void pfpix0_linterncoord1(size_t nsrc, size_t ndst, int i, int *first, int *last)
-{
-    using qv::sqrtlongmax;
-    if (nsrc == 0 || ndst == 0 || nsrc == 1) { *first = *last = 0; return; }
-    const i64 ii = i;
-    if (ndst >= nsrc) {
-        if (ii + 1 < sqrtlongmax && nsrc - 1 + ndst < static_cast<u64>(sqrtlongmax)) {
-            const i64 ns = static_cast<i64>(nsrc), nd = static_cast<i64>(ndst);
-            *first = static_cast<int>((ns - 1 + nd * ii) / ns);
-            *last = static_cast<int>((ns - 1 + nd * (ii + 1)) / ns - 1);
-        } else {
-            const double ns = static_cast<double>(nsrc), nd = static_cast<double>(ndst);
-            *first = qv::to_int((ii * nd + (ns - 1.0)) / ns);
-            *last = static_cast<int>(static_cast<i64>(qv::to_int(((ii + 1) * nd + (ns - 1.0)) / ns)) - 1);
-        }
-        return;
-    }
-    if (ii < sqrtlongmax && ndst - 1 < static_cast<u64>(sqrtlongmax) && nsrc - 1 < static_cast<u64>(sqrtlongmax)) {
-        const i64 ns = static_cast<i64>(nsrc), nd = static_cast<i64>(ndst);
-        *first = *last = static_cast<int>(((ns >> 1) + ii * (nd - 1)) / (ns - 1));
-    } else {
-        const double ns1 = static_cast<double>(nsrc - 1), nd1 = static_cast<double>(ndst - 1);
-        *first = *last = qv::to_int((nd1 * ii + (1.0 + ns1) * 0.5) / ns1);
-    }
+        *first = qv::to_int((ns - 1 + nd * ii) / ns);
+        *last = qv::to_int((ns - 1 + nd * (ii + 1)) / ns - 1);
+        return;
+    }
+    *first = *last = qv::to_int(((ns >> 1) + ii * (nd - 1)) / (ns - 1));
 }
 
 QV_EXPORT void pfpix0_linternnlist(u32 *list, size_t nsrc, size_t ndst, int scale, int deltas)
